The window benchmark can report a far shorter "longest pause" than the window really had. Time before the event loop first runs during the analysis, and time after it last runs, is left out. An analysis that never yields is even reported with a longest pause of 0 ms, which reads as a perfect result. The figure should cover the whole analysis, from its start to its return, so that a window that freezes at either end, or throughout, shows it. The output line keeps its wording, but the number in it may be higher than before.

The benchmark exists to show two things about the window: that it costs little, and that it keeps its event loop running. The second rests on the line "event loop ran %d times; longest pause %lld ms", so a pause that is missing from that number defeats the purpose. At present `longestGapMs` grows only inside the timeout handler of `probe`, and only when `ticks++ > 0`, that is, from the second tick on.

Two stretches are lost that way. `sinceTick.start()` runs just before `AnalyzeLogs`, but the first timeout skips the comparison and restarts the clock, so the time from the start to the first tick is thrown away. At the other end, `probe.stop()` follows the return of `AnalyzeLogs` and nothing reads `sinceTick` afterwards, so the time since the last tick is lost as well. The tail matters because a window probably still has results to show after its last yield, and that work blocks the user just as much as a long read does.

Take a run of 400 ms in which the probe ticks at 120, 125 and 130 ms and the loop then stays blocked until the return. The present code drops the first 120 ms, records 5 ms twice and never sees the last 270 ms, so it prints 3 ticks and a longest pause of 5 ms. With both ends counted, the pauses are 120, 5, 5 and 270 ms, and the line reports 270 ms. If the same run never yields, the present output is 0 ticks and 0 ms. The new output is 0 ticks and about 400 ms, which is the truth about that window.

The rule I want is simple: a pause begins at the start of the run or at a tick, and ends at the next tick or at the end of the run. Every pause then ends in the same way, by comparing the elapsed time with the longest so far and starting the clock afresh. `QElapsedTimer::restart()` returns the elapsed milliseconds and restarts in one call, so one small function, `EndPause`, does this for a tick and for the end of the run. The special case for the first tick disappears.

I could keep the loose variables in `main`, drop the condition in the lambda and add one more `std::max` after `probe.stop()`. That gives the same numbers, but the correctness would again depend on `main` starting and reading the clock at the right moments, which is exactly what goes wrong now. A small class, `EventLoopProbe`, in the anonymous namespace ties the timer and the clock together: `Start` begins the first pause and `Stop` ends the last one. `main` then only brackets `AnalyzeLogs` with the two calls.

Counting the first stretch does not spoil a good result. The first timeout is due 5 ms after the start, like any later one, so a window that yields steadily still shows a longest pause near 5 ms. The stretch after the last tick is also short in that case. A run that ends before the first timeout reports its own length with 0 ticks, which is right, because the loop did not run the timer in that time. The tick count itself keeps its meaning, since `Stop` ends a pause without counting a tick.

The elapsed time of the window run is still taken right after the probe stops, so its bracket stays as it is, and the extra clock read in `Stop` is negligible. The message text and the `%lld` format also stay, because the longest pause remains a `qint64`. `std::max` comes from `<algorithm>`, which belongs among the standard includes now that the new class uses the function. The old comment about skipping the first timeout would be false, so the class comment states the new rule. The comment before `AnalyzeLogs` also says what the longest pause is when nothing yields.

A check of this would put work of known length between `Start` and `Stop`. Work that blocks for 50 ms without processing events must give 0 ticks and a pause of at least 50 ms. Work that processes events for a while and then blocks for 50 ms must also report at least 50 ms, and so must work that blocks first and processes events afterwards. Those cases pin both ends, which the present handler misses.

@@ -20,6 +20,7 @@
 #include "util/SettingsStore.h"
 #include "util/gui/Dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,44 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Finds the longest stretch without the event loop running between Start and Stop, with a 5 ms
+// timer. A pause lasts from Start or a tick to the next tick or Stop, so work that blocks before
+// the first tick or after the last one counts too. A longest pause near 5 ms means the loop kept
+// running.
+class EventLoopProbe {
+public:
+    EventLoopProbe()
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++ticks_;
+            EndPause();
+        });
+    }
+
+    void Start()
+    {
+        timer_.start();
+        sincePauseBegan_.start();
+    }
+    void Stop()
+    {
+        timer_.stop();
+        EndPause();
+    }
+    int Ticks() const { return ticks_; }
+    qint64 LongestPauseMs() const { return longestPauseMs_; }
+
+private:
+    // The next pause begins where this one ends.
+    void EndPause() { longestPauseMs_ = std::max(longestPauseMs_, sincePauseBegan_.restart()); }
+
+    QTimer timer_;
+    QElapsedTimer sincePauseBegan_;
+    qint64 longestPauseMs_ = 0;
+    int ticks_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,38 +127,26 @@
         return 1;
     window.SelectLogs({log});
 
-    // The longest stretch without the event loop running, seen by a 5 ms timer.
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
-    int ticks = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // The first timeout is skipped, and only gaps between consecutive ticks count; with a 5 ms
-        // interval, a longest gap near 5 ms means the loop kept running.
-        if (ticks++ > 0)
-            longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    EventLoopProbe probe;
 
     // The engine runs first, before the timer and the probe start, so its time is kept apart from
     // the window's.
     const double engine = EngineSeconds(log.toStdString());
     QElapsedTimer timer;
     timer.start();
-    probe.start();
-    sinceTick.start();
+    probe.Start();
     // No exec() is called, so the probe ticks only if AnalyzeLogs itself processes events; 0 ticks
-    // would mean it never yielded.
+    // would mean it never yielded, and the longest pause is then the whole run.
     window.AnalyzeLogs(window.LogPanel()->SelectedNames());
-    probe.stop();
+    probe.Stop();
     const double windowSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
     std::printf("%lld lines\n", lines);
     std::printf("engine alone (tarvik-cli's path): %.3f s\n", engine);
     std::printf("through the main window:          %.3f s (%.2f x)\n", windowSeconds,
                 windowSeconds / engine);
-    std::printf("event loop ran %d times; longest pause %lld ms\n", ticks, longestGapMs);
+    std::printf("event loop ran %d times; longest pause %lld ms\n", probe.Ticks(),
+                probe.LongestPauseMs());
 
     // The fights and targets tabs fill when first shown, not during the run.
     QElapsedTimer shown;
